The number-text tests do not cover AppendScientific, which writes the values of the large PLT and PLX tables and is documented to give what printf's "%E" gives. A slip in its padding, exponent letter or rounding could reach those files unnoticed. Please pin down that it appends to existing text, matches the printf form for representative values, and handles output longer than its internal buffer.

The opening comment of these tests lists what they pin down: CleanNumber, the scientific forms with "---", typed numbers, the German locale and DecimalFormat. AppendScientific is missing from that list, although it is declared in the same header as CFormat and promises the same text as "%<width>.<precision>E". It does not simply call snprintf. It takes digits from std::to_chars, pads them by hand, turns lower-case letters into capitals and falls back to CFormat when its 64-character buffer is too small. Each of those steps can go wrong on its own, so the promise deserves its own checks.

The first test uses literal expectations. Starting from a row that holds "T", 298.15 with width 12 and precision 5 must give "T 2.98150E+02", because the number takes 11 characters and gets one blank. Then -0.00123456 with width 4 and precision 3 must add "-1.235E-03" uncut, since a width only pads. INFINITY with width 5 must add two blanks and "INF", which also covers the capital letters where there is no exponent. Today a version that overwrote the row or left the "e" in lower case would get past these tests. With the literals in place, it fails at once.

The second test compares the result with CFormat("%*.*E", ...) over a small grid of values, widths and precisions. I prefer this to a long list of literals because agreement with printf is exactly what the function promises, and CFormat is the reference that the header itself falls back to. The grid holds the cases where two conversions are most likely to differ: both zeros, 2.5 at precision 0 as a rounding tie, -9.9999996 at precision 5, which rounds up to "-1.00000E+01", and two values with three-digit exponents. A comparison alone would miss a mistake shared by both functions, which is why the literal checks stay beside it.

The fallback needs a case of its own, because the grid goes no further than 17 decimals and never fills the buffer. With 70 decimals, 0.5 takes 76 characters: "5.", 70 zeros and "E-01". At width 80 that means four blanks in front, so a row starting with "x" must read "x", four blanks and then the number. This shows that the fallback also appends, and that it pads once rather than twice.

I leave NaN out of the grid, because the printed sign of a NaN is a library matter that this function does not define. I also leave the German locale test alone: std::to_chars ignores the locale, and the fallback goes through CFormat, which sets the C locale itself. The new checks need no further include, since the file already uses CFormat, std::string and INFINITY. The opening comment has to mention the new subject, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text forms of numbers: CleanNumber's trimming of printed numbers, six-digit and
  * three-decimal scientific output with "---" for non-finite values, parsing of typed numbers with
- * a comma as point, output that keeps the point under a German numeric locale, and DecimalFormat
- * label patterns.
+ * a comma as point, table values that AppendScientific writes as printf's %E would, output that
+ * keeps the point under a German numeric locale, and DecimalFormat label patterns.
  */
 #include "analysis/DecimalFormat.h"
 #include "data/CFormat.h"
@@ -49,6 +49,38 @@
     EXPECT_EQ(ParseTypedNumber("nan"), std::nullopt);
 }
 
+TEST(AppendScientific, AddsToTheTextAlreadyThere) {
+    // Each value goes behind what the row holds; the width pads on the left and never cuts.
+    std::string row = "T";
+    AppendScientific(row, 298.15, 12, 5);
+    EXPECT_EQ(row, "T 2.98150E+02");
+    AppendScientific(row, -0.00123456, 4, 3);
+    EXPECT_EQ(row, "T 2.98150E+02-1.235E-03");
+    AppendScientific(row, INFINITY, 5, 5);
+    EXPECT_EQ(row, "T 2.98150E+02-1.235E-03  INF");
+}
+
+TEST(AppendScientific, SameTextAsPrintf) {
+    // 2.5 is a tie at precision 0, -9.9999996 carries into the exponent at precision 5, and the
+    // last two values need three exponent digits.
+    for (const double v : {0.0, -0.0, 2.5, 298.15, -9.9999996, 1e-100, 1.7976931348623157e308}) {
+        for (const int width : {0, 12, 30}) {
+            for (const int precision : {0, 5, 17}) {
+                std::string out;
+                AppendScientific(out, v, width, precision);
+                EXPECT_EQ(out, CFormat("%*.*E", width, precision, v));
+            }
+        }
+    }
+}
+
+TEST(AppendScientific, MoreDigitsThanItsBufferHolds) {
+    // 70 decimals exceed the 64 characters of the buffer; the 76 characters are still padded to 80.
+    std::string out = "x";
+    AppendScientific(out, 0.5, 80, 70);
+    EXPECT_EQ(out, "x    5." + std::string(70, '0') + "E-01");
+}
+
 TEST(NumberText, PointWhateverTheProcessLocale) {
     // A German desktop locale must not turn the points of the results into commas.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
